bench_fileexchange reports the longest UI-thread stall of each step, but not how long the step takes. A window that keeps answering while an import drags on for seconds therefore gets the same good figures as one that finishes at once. Where the benchmark checks its stall goals, it should also print the user's wait for each measured step: from opening the menu until the file dialog is there, and from Enter until the window is done with the file. It should name the longest wait and mark a step that did not end. The waits are for information: the stall goals and the exit code stay as they are.

The benchmark keeps one `Step` per measured section, and a `Step` holds a name and `stallMs`. `main` passes `stallMs` to `goals.Under` with a limit of 16 ms, so the stall is the only figure that comes out of a section. It answers whether the window froze, but it does not say how long the user sat there before the dialog showed or before the file was dealt with.

The two quantities are independent. `UiProbe` records the longest delay of a small task posted to the UI thread, so work moved to another thread disappears from that figure, although the user still waits for it. Suppose Enter in an import leads to 1400 ms of work on a worker thread, and the UI thread is never blocked for more than 6 ms. Today the step is stored with `stallMs` at 6, meets its goal and says nothing of the 1400 ms. If the same work later takes 5000 ms with the same stall, the report does not change. With the wait recorded, the first run prints 1400 ms and the second 5000 ms beside an unchanged stall.

The places to take the time are already there. `Exchange` has exactly two sections, and the events that bound them are the ones the user knows. The first runs from opening the menu until the callback of `WhenFileDialogShows` is entered, and the second from Enter until `finished` holds. I take a `steady_clock` time at the start of each section and read the elapsed time at its end, through a small helper, `MsSince`. The clock has to be monotonic, because an adjustment of the system time would otherwise falsify a wait.

The end of the second section needs care. After `finished` holds, `Exchange` runs the loop for another 500 ms before it calls `probe.End()`, so that stalls which follow the exchange still count. That half second is right for the stall and wrong for the wait. If I read the clock next to `probe.End()`, an export that is done after 30 ms would be reported as about 530 ms. So I read it directly after the first `WaitAsleep` returns, and the example gives 30 ms. In the first section I likewise read the clock before ending the probe.

A step that does not end must not show a number that looks like a measurement. When `finished` does not hold within 30 seconds, the elapsed time is only the timeout, so I store -1, the value `stallMs` already uses for "not measured", and print "did not end". Such a step also stays out of the search for the longest wait. The existing failure text and its `NotMeasured` line remain, so the run still counts as missed.

There is one more path to consider. If the dialog has no name field, the callback rejects it and returns before Enter is sent, so the second start time is never taken. I initialise `entered` from `clicked`, so that the variable always holds a real time. In that case `finished` should not come true, since no file name was given, and the wait is then reported as not ended.

I considered giving the waits a goal through `goals.AtMost`. I decide against it, because these waits probably include the disk and the pauses of the mouse's protocol, and nothing in the code suggests a limit. An invented one would turn a slow machine into a missed goal. `Goals` also has no call for a figure without a limit, and changing a helper that the other benchmarks use is more than this needs. A plain print function beside `g_steps` is enough.

The waits go after the goals and after the possible `NotMeasured` line, so the goal lines stay together. `goals.Finish()` still prints the last line and gives the exit code, which is what `make bench` relies on. The early returns in `main` are unaffected: when no step was recorded, or when the run failed without a reason in `g_failure`, no waits are printed, just as no stalls are.

The figures have a limited resolution. `WaitAsleep` checks its condition after each wake-up of the loop and otherwise every 20 ms, and the dialog is noticed when `WhenFileDialogShows` looks for it, probably on a timer of its own. A wait can thus be slightly too long. That is acceptable for a figure meant to distinguish a fraction of a second from several seconds, and I print whole milliseconds so as not to suggest more precision.

No new test case is needed, since the existing exchanges exercise both measuring points. What should be checked on a run is that each step with a goal line also has a wait line, that the longest wait named is the maximum of those lines, and that an export's wait does not contain the extra 500 ms. The comment at the top of the file describes what is measured, so it has to mention the waits and say that they carry no goal.

@@ -6,6 +6,9 @@
 // dialog until the window is done with the file (for an import of the configuration: until the
 // mouse has it).
 // Goals: each stalls the UI thread under 16 ms.
+// The user's wait in each step is printed as well, without a goal: from opening the menu until
+// the dialog is there, and from Enter until the window is done with the file. A window that
+// answers all the while has no stall to show, however long the exchange takes.
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -31,9 +34,34 @@
 struct Step {
     std::string what;
     double stallMs = -1;
+    double waitMs = -1;   // how long the user waits for the step's end; -1: it did not end
 };
 std::vector<Step> g_steps;
 std::string g_failure;
+
+double MsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Prints the user's wait in each step and names the longest. They are for information: how long
+// the disk and the mouse take is no fault of the UI thread.
+void PrintWaits()
+{
+    std::printf("the user's wait in each step (no goal)\n");
+    const Step* longest = nullptr;
+    for (const Step& s : g_steps) {
+        if (s.waitMs < 0) {
+            std::printf("  wait %-44s did not end\n", s.what.c_str());
+            continue;
+        }
+        std::printf("  wait %-44s %.0f ms\n", s.what.c_str(), s.waitMs);
+        if (!longest || s.waitMs > longest->waitMs)
+            longest = &s;
+    }
+    if (longest)
+        std::printf("  longest wait: %s, %.0f ms\n", longest->what.c_str(), longest->waitMs);
+}
 
 class FileExchangeBench : public plenktest::ProgramStartWindow {
 protected:
@@ -43,9 +71,13 @@
                   const std::function<bool()>& finished)
     {
         bool shown = false;
+        // The user's two waits begin when the menu is opened (below) and at Enter in the dialog.
+        const auto clicked = std::chrono::steady_clock::now();
+        auto entered = clicked;
         WhenFileDialogShows([&](QFileDialog& dialog) {
+            const double waited = MsSince(clicked);
             shown = true;
-            g_steps.push_back({what + ": the file dialog's creation", probe.End()});
+            g_steps.push_back({what + ": the file dialog's creation", probe.End(), waited});
             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!edit) {
                 g_failure = "the file dialog has no name field";
@@ -60,6 +92,7 @@
                     QApplication::sendEvent(edit, &key);
                 }
             plenktest::Pump(std::chrono::milliseconds(300));
+            entered = std::chrono::steady_clock::now();
             probe.Begin();
             for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
                 QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
@@ -77,8 +110,10 @@
             return;
         }
         const bool done = plenkbench::WaitAsleep(finished, std::chrono::seconds(30));
+        // The user's wait ends here; the half second after it is only watched for stalls.
+        const double waited = done ? MsSince(entered) : -1.0;
         plenkbench::WaitAsleep([] { return false; }, std::chrono::milliseconds(500));
-        g_steps.push_back({what + ": Enter in the dialog", probe.End()});
+        g_steps.push_back({what + ": Enter in the dialog", probe.End(), waited});
         if (!done)
             g_failure = what + ": the window did not finish with the file";
     }
@@ -155,5 +190,6 @@
         goals.Under(s.what, s.stallMs, 16, "ms");
     if (!g_failure.empty())
         goals.NotMeasured("every step", g_failure);
+    PrintWaits();
     return goals.Finish();
 }
